Building and splitting form text goes wrong when the input is a view into the object being written. Adding a field whose key or value views the body's own text, percent-encoding a string onto its own end, or splitting a decoded field's value into the same vector that holds it can all read characters that have already been moved or destroyed. The resulting fields are then unpredictable. These calls should give the same result as they would with a separate copy of the input. Results for inputs that do not overlap must stay as they are.

The functions here take their input as std::string_view and write to a std::string or a std::vector<FormField>. A view does not own its characters, so it is only good while the storage behind it stays put. Three places change the output while they still need the input, and that is wrong as soon as the input is a view into that output.

The first is FormBody_PercentEncode. It walks sValue and appends to *pOut inside the same loop. If sValue views *pOut, any append that exceeds the capacity moves the string to new storage, and the rest of the loop reads through a view of the old storage. Nothing in the signature suggests that encoding a string onto its own end is forbidden, and with enough spare capacity it even works, which makes the failure depend on length.

The second is adding a field. The string overload of Add calls AddKey before it looks at sValue, and AddKey appends an optional '&', the key and '=' to sText. A value that views sText can therefore be stale before a single byte of it is encoded. The key has the same problem on a smaller scale: when sText is not empty, the '&' is appended before sKey is read, so that one character can be enough to move the text the key views.

Take a body that holds "userId=1234567" and a call that adds "copy" with body.Text() as the value. The right text is "userId=1234567&copy=userId%3D1234567". Under the present lines AddKey first appends "&copy=", which takes the string from 14 to 20 characters. If that exceeds the capacity, the 14 characters that sValue refers to are no longer where the view points, and what gets encoded after "copy=" is undefined. If the capacity happens to suffice, the result is correct by luck.

The third is FormBody_Decode, and there it does not depend on capacity. The function starts with pFields->clear(), which destroys every FormField in the vector. A form value can itself be form text, so splitting fields[0].sValue back into fields is a natural thing to write. For "data=a%3D1%26b%3D2" the first split gives one field, "data" with the value "a=1&b=2". Splitting that value into the same vector should give "a" with "1" and "b" with "2", but the value is destroyed before the loop has looked for its first '&'.

All three have one cause, so I want one rule for them: finish reading the input before changing the output. For encoding, that means producing the encoded text in a string of its own and appending it in a single step. I move the loop into a small local helper, Encoded, that returns this string, and FormBody_PercentEncode becomes one append of its result. The helper reserves sValue.size() up front, in the same way Decode reserves for its output, because the encoded text is never shorter than the value.

In Add, the value is encoded first, while sText is still untouched. Then AddKey writes the separator and the key, and the finished value goes on the end. The order of the text does not change, only the order of the reading. AddKey assembles its '&', key and '=' in a local string and appends that once, so sKey is read in full before sText grows. With the example above, the encoded value "userId%3D1234567" exists before "&copy=" is appended, and the result no longer depends on capacity. The integer overload benefits too, since it goes through AddKey and its value is a plain number that cannot view anything.

For splitting, the fields collect in a local vector, which is swapped into *pFields once the loop has ended. The swap leaves the old fields in the local vector, where they are destroyed on return, after the last read of sBody. The failure path keeps its pFields->clear() followed by return false. At that point the current piece has already been tried and nothing reads the input again, so clearing there is safe, and a malformed body still leaves the caller with an empty vector.

I considered making room first with reserve, but growing the capacity is exactly what invalidates the view, so it only moves the problem. I also considered detecting the overlap by comparing pointers and then working with offsets. That would avoid the temporaries, but it puts a second, rarely used path into each function. Copying sValue or sBody at the top would work as well, yet it duplicates the raw input only to build a second string from it, whereas the encoded text or the decoded fields can serve as the separate storage themselves.

The cost is one temporary string for each encoded value and another for each key prefix. The client code mostly adds user ids, tokens and leaderboard names, which are probably short enough for this not to matter. On the splitting side, a vector that the caller reuses no longer keeps its own capacity after a successful call, because the swap replaces its storage. The server splits request bodies and queries into vectors separate from the request, so the fields it gets there stay the same.

Two comments need care. The one in Add explains why the key goes first, and it has to say instead why the value is encoded before the key is written. The description at the top should state the new guarantee, because a caller who wants to pass body.Text() back in needs to know that it is allowed.

A test should use text long enough to force the string to grow, since a short body can pass today by luck. It should add body.Text() as a value and as a key, and compare each result with what a separate std::string copy gives. It should encode a string onto itself, where "a b" becomes "a ba%20b", and split the nested "a=1&b=2" from the vector that holds it, expecting two fields. A nested value with a broken escape, such as "a=%4", should return false and leave the vector empty.

@@ -1,7 +1,8 @@
 /*
  * Builds form-encoded text by appending to one string, and splits such text back into fields.
  * Splitting comes before decoding, so an encoded "&" or "=" inside a value cannot be taken for a
- * separator. Both directions work on plain bytes.
+ * separator. Both directions work on plain bytes, and both finish reading their input before they
+ * change their output, so the input may be a view into that output.
  */
 #include "protocol/FormBody.h"
 
@@ -65,43 +66,61 @@
 	}
 	return true;
 }
-}   // namespace
 
-void FormBody_PercentEncode(std::string* pOut, std::string_view sValue)
+// Returns the encoded text as a string of its own, so that a caller can have all of sValue read
+// before it touches the string that sValue may view.
+std::string Encoded(std::string_view sValue)
 {
 	static const char k_szHex[] = "0123456789ABCDEF";
+	std::string sEncoded;
+	sEncoded.reserve(sValue.size());
 	for (const char c : sValue)
 	{
 		// Unsigned, so that b >> 4 stays within 0 to 15 for bytes above 0x7F: 0xE9 becomes "%E9".
 		const unsigned char b = static_cast<unsigned char>(c);
 		if (IsUnreserved(b))
 		{
-			*pOut += c;
+			sEncoded += c;
 		}
 		else
 		{
-			*pOut += '%';
-			*pOut += k_szHex[b >> 4];
-			*pOut += k_szHex[b & 15];
+			sEncoded += '%';
+			sEncoded += k_szHex[b >> 4];
+			sEncoded += k_szHex[b & 15];
 		}
 	}
+	return sEncoded;
+}
+}   // namespace
+
+void FormBody_PercentEncode(std::string* pOut, std::string_view sValue)
+{
+	// One append of finished text: growing *pOut byte by byte could move it while sValue views it.
+	*pOut += Encoded(sValue);
 }
 
 void FormBody::AddKey(std::string_view sKey)
 {
+	// Assembled apart from sText, since sKey may view sText: appending the "&" on its own could
+	// move the text before the key is read.
+	std::string sPrefix;
+	sPrefix.reserve(sKey.size() + 2);
 	if (!sText.empty())
 	{
-		sText += '&';
+		sPrefix += '&';
 	}
-	sText += sKey;
-	sText += '=';
+	sPrefix += sKey;
+	sPrefix += '=';
+	sText += sPrefix;
 }
 
 FormBody& FormBody::Add(std::string_view sKey, std::string_view sValue)
 {
-	// The key goes first, since AddKey also writes the separator between fields.
+	// The value is encoded before AddKey changes sText, which sValue may view. In the text the key
+	// still goes first, since AddKey also writes the separator between fields.
+	const std::string sEncoded = Encoded(sValue);
 	AddKey(sKey);
-	FormBody_PercentEncode(&sText, sValue);
+	sText += sEncoded;
 	return *this;
 }
 
@@ -114,7 +133,9 @@
 
 bool FormBody_Decode(std::string_view sBody, std::vector<FormField>* pFields)
 {
-	pFields->clear();
+	// Collected apart from *pFields, since sBody may view a value held there, such as a form nested
+	// in a field of another form. The old fields must live until the last piece is read.
+	std::vector<FormField> decoded;
 	size_t nStart = 0;
 	// Equality is allowed: an empty body or one ending in "&" yields a last empty piece, which is
 	// skipped, and nEnd + 1 then ends the loop.
@@ -139,10 +160,12 @@
 				pFields->clear();
 				return false;
 			}
-			pFields->push_back(std::move(field));
+			decoded.push_back(std::move(field));
 		}
 		nStart = nEnd + 1;
 	}
+	// The old fields end up in the local vector and go away with it.
+	pFields->swap(decoded);
 	return true;
 }
 
